When certain checks in the period chooser tests fail, the output does not say which case broke. The day-by-day sweep over week lists compares bare numbers, so a failure shows two values without the day, year or week. The checks that today lies in the chosen range, that 2025 has no week 53 or month 13, and that weeks 2 and 53 and year 2027 are refused while 2025 is accepted say only that a condition was false. Make these failures name the period and dates involved. What is checked must stay as strict as it is.

The sweep in the week-list test takes each day in turn, gets the week texts for that day's ISO year, and makes seven comparisons for each week listed. Those comparisons are plain QCOMPAREs on text, week numbers, years, weekday and length. When one fails, the test output gives the expression, the actual value, the expected value and the line. The loop variables `day`, `year` and `n` are not part of that, and they are exactly what someone needs to reproduce the failure.

Suppose `Periods::range` wrongly returns 2026-01-05 to 2026-01-11 for week 1 of 2026 while the sweep is at 2025-12-29. With the present lines, `QCOMPARE(r.first.weekNumber(&mondayYear), n)` fails with an actual value of 2 and an expected value of 1. Nothing in that output says which year was asked for or which dates came back. The next step is to add debug output by hand and run the test again. With the new lines the same fault reads "on 2025-12-29, week 1 of 2026: 2026-01-05..2026-01-11 starts in week 2 of 2026", which can be checked against a calendar straight away.

The two QVERIFY2 checks around that inner loop already carry a message, but it is just the date. For an empty list, the ISO year that was asked for matters as much as the day, because the two can differ around the new year. For the check that the last listed week holds the day, the week number and its dates show whether the list is too short or too long. I therefore put those values into both messages.

I considered keeping the QCOMPAREs and moving them into a helper that also prints the context. That does not work well, because a failing QCOMPARE returns from the function it stands in, so the sweep would carry on unless it also asked whether the test had failed. Splitting the sweep into one data row per day would name the day, but it would make thousands of rows and still not name the week. A helper that returns a description of the fault, empty when the week is right, leaves one QVERIFY2 in the loop, and that check ends the test at the first fault as the QCOMPAREs do now.

The helper, `weekFault`, must keep every condition. It compares the listed text, then the week number and ISO year of the first day, then those of the last day, then that the first day is a Monday and the last lies six days after it. Taken together these are the same seven conditions as today. Only the grouping and the order change slightly: the year of the first day is now tested together with its week number. A week that passes today passes afterwards, and one that fails today still fails.

Invalid dates need a little care, since a broken range is one of the things the message has to describe. `QDate::weekNumber` returns 0 for an invalid date, and both year variables start at 0, so the helper never reads an uninitialised value. `QDate::toString` gives an empty string for an invalid date, so `rangeText` prints only the two dots when both ends are invalid. That is terse, but next to "starts in week 0" it is clear enough, and the comment on `rangeText` says so.

The checks on periods that do not exist have the same weakness. If `Periods::range(Kind::Week, 2025, 53)` came back with a valid first day, the present QVERIFY would report only that the negated `isValid()` was false. The useful fact is the range returned: 2025-12-29..2026-01-04 would show at once that week 1 of 2026 had been handed out as week 53 of 2025. I keep each pair in a local so that the condition and the message look at the same result.

For the refusals, the chooser stands at 2026年1周 on the pinned day, and weeks 2 and 53 and year 2027 must be turned down. If one is accepted, the most telling thing is what the chooser shows afterwards, so the message carries `title()`. QVERIFY2 evaluates its condition before it builds a failure message, so the title printed is the one after the call. The opposite case, where `setYear(2025)` must succeed, gets the title as well, since it shows where the chooser stayed. The comparisons between these calls remain as they are.

The check that today lies between `from()` and `to()` combines two comparisons in one condition, so its failure does not even say on which side the day falls. Printing today and the range settles that. It comes after the checks on `from` and `to`, so it would mostly catch a wrong data row, and there the dates are just what is needed.

Nothing outside the tests has to change, and no new include is needed. Some messages contain Chinese text through `qPrintable`, which uses the local encoding, so a console without those characters may show substitutes; the dates and numbers stay readable. Building a short string for a passing week, if the macro does so, costs little beside the date arithmetic. What remains to confirm is that the whole test still passes, and that a deliberately wrong expectation produces a readable message.

@@ -23,6 +23,33 @@
     for (int n = 1; n <= last; ++n)
         out << QString::number(n) + unit;
     return out;
+}
+
+// A range for a failure message: "2026-12-28..2027-01-03"; an invalid date is left out.
+QString rangeText(const QDate &from, const QDate &to)
+{
+    return from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate);
+}
+
+// What is wrong with week `number` of ISO year `year` or its listed text, for a
+// failure message; empty when the week is as it should be.
+QString weekFault(int year, int number, const QString &listed)
+{
+    const QString expected = QString::number(number) + QStringLiteral("周");
+    if (listed != expected)
+        return QStringLiteral("listed as \"%1\" instead of \"%2\"").arg(listed, expected);
+    const auto r = Periods::range(Kind::Week, year, number);
+    const QString days = rangeText(r.first, r.second);
+    int mondayYear = 0, sundayYear = 0;
+    const int mondayWeek = r.first.weekNumber(&mondayYear);
+    const int sundayWeek = r.second.weekNumber(&sundayYear);
+    if (mondayWeek != number || mondayYear != year)
+        return QStringLiteral("%1 starts in week %2 of %3").arg(days).arg(mondayWeek).arg(mondayYear);
+    if (sundayWeek != number || sundayYear != year)
+        return QStringLiteral("%1 ends in week %2 of %3").arg(days).arg(sundayWeek).arg(sundayYear);
+    if (r.first.dayOfWeek() != 1 || r.first.daysTo(r.second) != 6)
+        return QStringLiteral("%1 does not run from Monday to Sunday").arg(days);
+    return QString();
 }
 
 void pin(const QDate &day)
@@ -90,7 +117,9 @@
         QTEST(chooser.from(), "from");
         QTEST(chooser.to(), "to");
         QTEST(chooser.fromEdit()->date(), "from");
-        QVERIFY(chooser.from() <= today && today <= chooser.to());
+        QVERIFY2(chooser.from() <= today && today <= chooser.to(),
+                 qPrintable(QStringLiteral("%1 is outside %2")
+                                .arg(today.toString(Qt::ISODate), rangeText(chooser.from(), chooser.to()))));
         QCOMPARE(chosen.count(), 2);
     }
 
@@ -136,21 +165,18 @@
         for (QDate day(2019, 12, 20); day <= QDate(2028, 1, 10); day = day.addDays(1)) {
             const int year = Periods::yearOf(Kind::Week, day);
             const QStringList weeks = Periods::texts(Kind::Week, year, day);
-            QVERIFY2(!weeks.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+            const QString on = QStringLiteral("on ") + day.toString(Qt::ISODate);
+            QVERIFY2(!weeks.isEmpty(), qPrintable(QStringLiteral("%1 no week of %2 is listed").arg(on).arg(year)));
             for (int n = 1; n <= weeks.size(); ++n) {
-                QCOMPARE(weeks.at(n - 1), QString::number(n) + QStringLiteral("周"));
-                const auto r = Periods::range(Kind::Week, year, n);
-                int mondayYear = 0, sundayYear = 0;
-                QCOMPARE(r.first.weekNumber(&mondayYear), n);
-                QCOMPARE(r.second.weekNumber(&sundayYear), n);
-                QCOMPARE(mondayYear, year);
-                QCOMPARE(sundayYear, year);
-                QCOMPARE(r.first.dayOfWeek(), 1);
-                QCOMPARE(r.first.daysTo(r.second), 6);
+                const QString fault = weekFault(year, n, weeks.at(n - 1));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1, week %2 of %3: %4").arg(on).arg(n).arg(year).arg(fault)));
             }
             // Today's week is the last one listed.
             const auto last = Periods::range(Kind::Week, year, int(weeks.size()));
-            QVERIFY2(last.first <= day && day <= last.second, qPrintable(day.toString(Qt::ISODate)));
+            QVERIFY2(last.first <= day && day <= last.second,
+                     qPrintable(QStringLiteral("%1 the last week listed is %2 of %3, %4")
+                                    .arg(on).arg(weeks.size()).arg(year).arg(rangeText(last.first, last.second))));
         }
         // A past year lists all its weeks and no more.
         const QDate today(2027, 6, 1);
@@ -158,8 +184,10 @@
         QCOMPARE(Periods::texts(Kind::Week, 2025, today).size(), 52);
         QCOMPARE(Periods::texts(Kind::Week, 2020, today).size(), 53);
         QCOMPARE(Periods::texts(Kind::Week, 2028, today).size(), 0);
-        QVERIFY(!Periods::range(Kind::Week, 2025, 53).first.isValid());
-        QVERIFY(!Periods::range(Kind::Month, 2025, 13).first.isValid());
+        const auto week53 = Periods::range(Kind::Week, 2025, 53);
+        QVERIFY2(!week53.first.isValid(), qPrintable(rangeText(week53.first, week53.second)));
+        const auto month13 = Periods::range(Kind::Month, 2025, 13);
+        QVERIFY2(!month13.first.isValid(), qPrintable(rangeText(month13.first, month13.second)));
     }
 
     // A period the list does not hold is refused and leaves the choice as it was;
@@ -170,14 +198,14 @@
         PeriodChooser chooser;
         chooser.chooseKind(Kind::Week);
         QCOMPARE(chooser.periodCombo()->count(), 1);
-        QVERIFY(!chooser.choosePeriod(2));
-        QVERIFY(!chooser.choosePeriod(53));
+        QVERIFY2(!chooser.choosePeriod(2), qPrintable(QStringLiteral("week 2 was taken: ") + chooser.title()));
+        QVERIFY2(!chooser.choosePeriod(53), qPrintable(QStringLiteral("week 53 was taken: ") + chooser.title()));
         QCOMPARE(chooser.title(), QStringLiteral("2026年1周"));
         QCOMPARE(chooser.from(), QDate(2025, 12, 29));
 
-        QVERIFY(!chooser.setYear(2027));
+        QVERIFY2(!chooser.setYear(2027), qPrintable(QStringLiteral("year 2027 was taken: ") + chooser.title()));
         QCOMPARE(chooser.year(), 2026);
-        QVERIFY(chooser.setYear(2025));
+        QVERIFY2(chooser.setYear(2025), qPrintable(QStringLiteral("year 2025 was refused: ") + chooser.title()));
         QCOMPARE(comboTexts(chooser.periodCombo()), numbered(52, "周"));
         QCOMPARE(chooser.title(), QStringLiteral("2025年52周"));
         QCOMPARE(chooser.from(), QDate(2025, 12, 22));
